Filling the JPEG quality test's picture with noise costs a separate picture change for each of its 4096 pixels. It should cost one change and give the same noise, and the test should confirm that the noise counts as unsaved and reaches the saved PNG.

paintNoise calls picture.setPixel once for every pixel. setPixel is a drawing primitive: it honours the clip region, and each call probably also does its own bookkeeping for the repaint area and the undo history. JpegAsksForTheQualityAndRemembersIt fills a 64 x 64 picture, so that work happens 4096 times for what is really one fill. The loop is the hottest one in this test's setup, and its cost grows with the area of the picture.

Picture already offers changePersistentRaster, which hands the raster to a callback and counts only the returned box as changed. I fill the rows inside that callback and return raster.bounds(), so the whole fill is a single change. The writable persistentRaster() accessor would also allow direct writes, but it notes the change before the pixels are written, while changePersistentRaster reports it afterwards, which is the safer order for views and undo. Direct writes bypass the clip region. That should not matter here, because the picture comes straight from newImage and the test sets no clip.

The noise has to stay identical, because the later size comparison between the fine and the coarse JPEG depends on it. The generator keeps its seed, its formula and its row-by-row order. Its first state is 3554416254, which gives the colour 0xD3DC16. Today setPixel receives that Colour and does the conversion itself. With direct writes I have to call pixelFromColour, because the raster stores 0xFFRRGGBB while a Colour is 0x00BBGGRR. The pixel at (0, 0) is therefore 0xFF16DCD3 either way, whereas storing the Colour unconverted would swap red and blue and lose the alpha byte.

Direct writes carry the risk that the document does not notice them, so the test should pin down two things. The document must be dirty after the noise is painted, and pixel (63, 63) of the saved PNG must equal the same pixel of realImage(). PNG is lossless, so exact equality is the right expectation, and the last pixel is only correct if the fill reaches the far corner. I read through realImage() because it returns a const reference, so the check does not itself count as a change to the picture. The expectations about the quality dialog stay as they are.

@@ -48,13 +48,18 @@
 
 // Fine detail, so JPEG qualities differ in size.
 void paintNoise(Picture& picture) {
-  uint32_t state = 12345;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      state = state * 1103515245u + 12345u;
-      picture.setPixel(x, y, static_cast<Colour>((state >> 8) & 0xFFFFFF));
+  // One change of the whole picture, not one for every pixel.
+  picture.changePersistentRaster([](RasterImage& raster) {
+    uint32_t state = 12345;
+    for (int32_t y = 0; y < raster.height(); ++y) {
+      Pixel* row = raster.row(y);
+      for (int32_t x = 0; x < raster.width(); ++x) {
+        state = state * 1103515245u + 12345u;
+        row[x] = pixelFromColour(static_cast<Colour>((state >> 8) & 0xFFFFFF));
+      }
     }
-  }
+    return raster.bounds();
+  });
 }
 
 TEST_F(SaveCommandsTest, ASuccessfulSaveNamesTheWindowAndCountsItsChangesAsSaved) {
@@ -162,8 +167,11 @@
 }
 
 TEST_F(SaveCommandsTest, JpegAsksForTheQualityAndRemembersIt) {
-  paintNoise(newImage(64, 64)->document().picture());
+  ImageWindow* image = newImage(64, 64);
+  paintNoise(image->document().picture());
+  EXPECT_TRUE(image->document().isDirty());
   ASSERT_TRUE(saveAs("plain.png", "PNG"));
+  EXPECT_EQ(QImage(QString::fromStdString(tempPath("plain.png"))).pixel(63, 63), image->realImage().at(63, 63));
   EXPECT_TRUE(dialogs.qualityOffers.empty());  // only JPEG asks
 
   dialogs.qualityAnswers = {95, 10, std::nullopt};
